The notation of a line mode is kept twice: DescribeLineMode has its own parity letters and stop-bits texts, and ParseModeText has another set. Likewise SetMode, SetLineMode and ReapplyLineState each repeat the same sequence of reading the port's settings and handing them back. A correction in one place can easily miss the others, and then the programs print a mode they cannot read, or one control call treats the port differently. Please state each of these rules once. Accepted and refused texts, printed texts, return values and the remembered mode must stay exactly as they are.

DescribeLineMode and ParseModeText are the two directions of one notation, but nothing in the code ties them together. The first turns a Parity into a letter with a switch and a StopBits into a text with a nested conditional. The second turns the letter back with another switch and the stop-bits text back with a chain of comparisons. The five letters and the three stop-bits texts therefore each stand in two places, and only the care of whoever changes them keeps the two in agreement.

The three control calls have the same weakness. SetMode, ReapplyLineState and SetLineMode each check port_, call GetLineMode, possibly change something, and call SetLineMode on the port. They differ only in the middle step and in whether mode_ is updated. That sequence is a rule about how the port is treated, and it is currently copied three times.

For the notation I want two small constant tables, one for parity and one for stop bits, with a value and its text in each row. DescribeLineMode looks a value up and gets the text, and ParseModeText looks a field up and gets the value. A later change of a letter then reaches both directions at once, which is the whole point of the exercise.

I considered keeping the two switches and only adding a comment that they must match. That costs less, but it leaves the agreement to the reader. I also considered having the parser call DescribeLineMode for candidate modes and compare the results. That would be a roundabout way to use a formatter, and it would not fit the parser's looser rules, such as accepting any parity field that begins with a known letter.

The row type is a template, because both tables have the same shape and the lookup from value to text is the same loop. The lookups from text to value stay two separate functions, since the two fields follow different rules. A stop-bits field must match its text completely, while a parity field may be a word, may be empty, or is judged by its first character. Forcing both through one function would need flags that hide this difference.

The words that may replace a parity letter need no column of their own. ParityWord in the port header already maps a Parity to its word, so the parser can ask it for each row. It returns an empty string for mark and space, which have no word. The empty field therefore has to be handled before the loop; otherwise it would match the mark row and "9600,,8,1" would turn into mark parity instead of none.

Take "9600,M,8,1.5" as an example. Today the stop chain matches "1.5" and gives StopBits::OnePointFive, none of the three words matches "M", and the switch on 'M' gives Parity::Mark. With the tables, the "M" row matches on its first character and the "1.5" row matches as a whole, so the same two values reach mode. Describing that mode gives "9600,M,8,1.5" both before and after.

Now take "9600,n,8,1". The present switch has no case for 'n', so the default branch returns false. In the new loop no word equals "n" and no row starts with a lower-case letter, so ParseParityField returns false as well. A field such as "None" is accepted today because only its first letter counts, and it is still accepted, because I compare field[0] with the first character of the row's text.

The order of the tests inside the parity loop deserves a check. The present code compares the words first and then looks at the letter, whereas the loop tries both for one row before it goes on to the next. This could only differ if a word began with one of the five Latin letters and belonged to another row. The words are Cyrillic, so their first byte is none of these letters, and the result is the same.

In the describing direction I keep the fallbacks for a value outside the enumerations. Today the parity text starts as "N" and stays so if no case applies, and anything that is neither One nor Two prints as "1.5". The lookup takes a fallback argument, and DescribeLineMode passes exactly these two texts. Data bits and baud are formatted as before.

For the port calls, a function template takes the backend and a callable that changes the mode, and returns the accepted mode as a std::optional. It must be a free function, because a new member would have to be declared in the class, and no interface needs to grow for this. It returns nothing when there is no port, when the settings cannot be read, when the callable refuses, or when the port refuses the result. Each caller turns that into its 0.

The order of the steps stays. SetMode still reads the port before it parses the text, and a refused text still means that SetLineMode is never called on the port. The callable then sets DTR off and RTS on, as today. SetLineMode keeps copying its six fields by name rather than assigning the whole structure, so the settings read from the port remain the base that the wanted fields are written over.

The remembered mode is the one part I deliberately leave out of the shared function. SetMode and SetLineMode store the accepted mode in mode_, but ReapplyLineState does not, and LastMode would change its meaning if it did. Returning the mode leaves that choice to each caller. ReapplyLineState only checks whether a value came back, and its callable changes nothing.

A test should pin the agreement that motivates this. For every pair of parity and stop bits, with a data-bits value of 7 or 8, parsing the described text should give the same framing. Beyond that, it should cover the empty parity field, a lower-case letter, a parity word and a stop field such as "1.50", which is refused. For the port calls, a backend that refuses SetLineMode should leave LastMode unchanged, and a refused text should never reach the backend's SetLineMode. All of these hold today as well, so such tests guard the behaviour rather than announce a new one.

@@ -11,23 +11,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/core/clock.h"
 
 namespace vqd {
 
+namespace {
+
+// The notation of the mode texts, one row per value. DescribeLineMode writes these texts and
+// ParseModeText reads them.
+template <typename T>
+struct ModeName {
+  T value;
+  const char* text;
+};
+constexpr ModeName<Parity> kParityNames[] = {
+    {Parity::None, "N"}, {Parity::Odd, "O"}, {Parity::Even, "E"}, {Parity::Mark, "M"}, {Parity::Space, "S"}};
+constexpr ModeName<StopBits> kStopBitsNames[] = {
+    {StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"}};
+
+// The text of a value; fallback for a value outside the enumeration.
+template <typename T, size_t N>
+const char* NameOf(const ModeName<T> (&names)[N], T value, const char* fallback) {
+  for (const ModeName<T>& name : names)
+    if (name.value == value) return name.text;
+  return fallback;
+}
+
+// Takes the Russian words the combo boxes show, else goes by the first letter only. An empty field
+// counts as no parity, so "9600,,8,1" is accepted; lower-case letters are refused.
+bool ParseParityField(const std::string& field, Parity& parity) {
+  // Must come before the loop: ParityWord gives "" for the parities that have no word.
+  if (field.empty()) {
+    parity = Parity::None;
+    return true;
+  }
+  for (const ModeName<Parity>& name : kParityNames) {
+    if (field == ParityWord(name.value) || field[0] == name.text[0]) {
+      parity = name.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole field must match, so "1.50" is refused.
+bool ParseStopBitsField(const std::string& field, StopBits& stopBits) {
+  for (const ModeName<StopBits>& name : kStopBitsNames) {
+    if (field == name.text) {
+      stopBits = name.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the port's settings, lets change overwrite what the caller asked for (false refuses) and
+// hands the result back. Returns the mode the port accepted; nothing when the port is closed or
+// any step fails.
+template <typename Change>
+std::optional<LineMode> ChangeLineMode(PortBackend* port, Change change) {
+  LineMode mode;
+  if (!port || !port->GetLineMode(mode)) return std::nullopt;
+  if (!change(mode) || !port->SetLineMode(mode)) return std::nullopt;
+  return mode;
+}
+
+}  // namespace
+
 std::string DescribeLineMode(const LineMode& m) {
-  const char* parity = "N";
-  switch (m.parity) {
-    case Parity::None: parity = "N"; break;
-    case Parity::Odd: parity = "O"; break;
-    case Parity::Even: parity = "E"; break;
-    case Parity::Mark: parity = "M"; break;
-    case Parity::Space: parity = "S"; break;
-  }
-  const char* stop = m.stopBits == StopBits::One ? "1" : m.stopBits == StopBits::Two ? "2" : "1.5";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%u,%s,%u,%s", m.baud, parity, static_cast<unsigned>(m.dataBits), stop);
+  std::snprintf(buf, sizeof buf, "%u,%s,%u,%s", m.baud, NameOf(kParityNames, m.parity, "N"),
+                static_cast<unsigned>(m.dataBits), NameOf(kStopBitsNames, m.stopBits, "1.5"));
   return buf;
 }
 
@@ -50,7 +106,7 @@
   for (size_t i = 0; i < c1 && text[i] >= '0' && text[i] <= '9'; ++i) {
     baud = baud * 10 + static_cast<uint32_t>(text[i] - '0');
   }
-  std::string parityField = text.substr(c1 + 1, c2 - c1 - 1);
+  const std::string parityField = text.substr(c1 + 1, c2 - c1 - 1);
   // Data bits: exactly the one character after the second comma; the next
   // character (normally the third comma) is skipped whatever it is.
   const char dataChar = c2 + 1 < text.size() ? text[c2 + 1] : '\0';
@@ -58,27 +114,9 @@
   // starts at 9. A text that ends earlier gives an empty field, which is refused below.
   const std::string stopField = c2 + 3 <= text.size() ? text.substr(c2 + 3) : std::string();
 
-  StopBits stop;
-  if (stopField == "1") stop = StopBits::One;
-  else if (stopField == "1.5") stop = StopBits::OnePointFive;
-  else if (stopField == "2") stop = StopBits::Two;
-  else return false;
-
-  // The Russian words the combo boxes show, then the first letter only.
-  if (parityField == kParityNoneText) parityField = "N";
-  else if (parityField == kParityOddText) parityField = "O";
-  else if (parityField == kParityEvenText) parityField = "E";
-  Parity parity;
-  // An empty field counts as no parity, so "9600,,8,1" is accepted; lower-case letters are
-  // refused.
-  switch (parityField.empty() ? 'N' : parityField[0]) {
-    case 'E': parity = Parity::Even; break;
-    case 'M': parity = Parity::Mark; break;
-    case 'N': parity = Parity::None; break;
-    case 'O': parity = Parity::Odd; break;
-    case 'S': parity = Parity::Space; break;
-    default: return false;
-  }
+  StopBits stop = StopBits::One;
+  Parity parity = Parity::None;
+  if (!ParseStopBitsField(stopField, stop) || !ParseParityField(parityField, parity)) return false;
 
   mode.baud = baud;
   mode.parity = parity;
@@ -97,36 +135,34 @@
 }
 
 int SerialLink::SetMode(const std::string& modeText) {
-  if (!port_) return 0;
-  LineMode mode;
-  if (!port_->GetLineMode(mode)) return 0;
-  if (!ParseModeText(modeText, mode)) return 0;
-  mode.dtr = false;
-  mode.rts = true;
-  if (!port_->SetLineMode(mode)) return 0;
-  mode_ = mode;
+  const std::optional<LineMode> accepted = ChangeLineMode(port_.get(), [&](LineMode& mode) {
+    if (!ParseModeText(modeText, mode)) return false;
+    mode.dtr = false;
+    mode.rts = true;
+    return true;
+  });
+  if (!accepted) return 0;
+  mode_ = *accepted;
   return 1;
 }
 
 int SerialLink::ReapplyLineState() {
-  if (!port_) return 0;
-  LineMode mode;
-  if (!port_->GetLineMode(mode)) return 0;
-  return port_->SetLineMode(mode) ? 1 : 0;
+  // The remembered mode stays: nothing new was asked for.
+  return ChangeLineMode(port_.get(), [](LineMode&) { return true; }) ? 1 : 0;
 }
 
 int SerialLink::SetLineMode(const LineMode& wanted) {
-  if (!port_) return 0;
-  LineMode mode;
-  if (!port_->GetLineMode(mode)) return 0;
-  mode.baud = wanted.baud;
-  mode.dataBits = wanted.dataBits;
-  mode.parity = wanted.parity;
-  mode.stopBits = wanted.stopBits;
-  mode.dtr = wanted.dtr;
-  mode.rts = wanted.rts;
-  if (!port_->SetLineMode(mode)) return 0;
-  mode_ = mode;
+  const std::optional<LineMode> accepted = ChangeLineMode(port_.get(), [&](LineMode& mode) {
+    mode.baud = wanted.baud;
+    mode.dataBits = wanted.dataBits;
+    mode.parity = wanted.parity;
+    mode.stopBits = wanted.stopBits;
+    mode.dtr = wanted.dtr;
+    mode.rts = wanted.rts;
+    return true;
+  });
+  if (!accepted) return 0;
+  mode_ = *accepted;
   return 1;
 }
 
